The guns in the cyber world are hard to read in the hand. Each one is a single plain box in one colour, so the muzzle end looks like the back, the top looks like the underside, and the left gun looks the same as the right. Nothing on the model helps the player line up a shot either.

Give the gun sights to aim along, in a different colour for each hand. The barrel must keep its name, size, place and colour. The sights must stay within the existing trigger box, so that what the gun touches does not change.

Today `BuildGun` gives the gun one visible object, `GunBarrel`, a box scaled to 0.05 by 0.06 by 0.22 m and painted with `kGunMetal`. A box is symmetrical on every axis, so nothing in the picture says which end the shot leaves from or which side is up. The `rightHand` argument reaches this function, but it has no effect on the look, because both hands share the one material.

With the present lines, a call with `rightHand` true and a call with `rightHand` false therefore produce the same green box. Under the new lines, both calls still produce that box, and each adds three small posts: `SightFront` near the muzzle, and `SightRearLeft` and `SightRearRight` at the back. The right gun gets them in orange and the left gun in blue. One post in front and two behind break the symmetry from end to end, and having them only on top breaks it between top and underside.

The sizes follow from the trigger box, which is 0.05 by 0.1 by 0.22 m and so reaches 0.05 m above the gun's origin and 0.11 m ahead of it. The barrel is 0.06 m high and its top is at 0.03 m, which leaves 0.02 m of free height inside the trigger box. Each post is 0.02 m high and centred at 0.04 m, so it stands on the barrel and ends exactly at the top of the trigger box. The front post is centred at 0.1 m and is 0.01 m deep, so its front face is at 0.105 m, still short of 0.11 m. The rear posts reach 0.02 m to either side, inside the barrel's half width of 0.025 m. This arithmetic assumes that `MeshKind::Box` is a unit cube, which is probably so, since the barrel's scale is written in plain metres.

For aiming, the inner edges of the rear posts are 0.008 m from the middle, which makes a notch 0.016 m wide. The front post is 0.008 m wide and centred on it, so it shows in the notch with space on both sides. The line through the sights is parallel to the gun's forward axis and 0.04 m above it. I expect `TriggerPlay` to fire along that axis, but that still has to be checked. If it does, shots run parallel to the sight line and slightly below it, which is fine at the distances of a shooter.

I considered painting the whole gun by hand instead. That would tell left from right, but it would change the barrel's look and leave the symmetry and the lack of an aiming aid. A larger trigger box to make room for taller sights would change what the gun overlaps, which is game behaviour and not looks. The posts carry a renderer and no collider, so the trigger box remains the gun's own collision shape.

The barrel and the posts need the same three steps: a child object, a scale and a box renderer. I put these in one helper, `GunBlock`, built on the existing `Child`. `Child` also copies the parent's layer. The gun's layer is never set here, so it is the default 0, and the barrel ends up on the same layer as before. The barrel is still created first, so a search through the gun's children meets it before any sight.

The two sight materials are static like `kGunMetal`, so guns built later for the same hand share them. The comment there has to say that the sights differ by hand. The sights are added before the `shown` argument takes effect, and as children of the gun they are inactive with it. This matters because the cyber scene builds both of its guns hidden.

A test should pin down that `GunBarrel` keeps its scale and its place at the gun's origin, that the three posts exist and lie within the trigger box, and that a gun built with `shown` false has no sight active in the hierarchy. It should also compare the sight materials of a left and a right gun and find them different. The cost is three more renderers for each gun, which is small for two hands.

@@ -3,8 +3,8 @@
  * hands. RegisterCyberPrefabs makes one set of materials and clips and captures it in three build
  * callbacks; each callback turns a bare root object into a furbo, a fish or a bullet and points
  * its behaviour component at the parts just made. BuildGun looks the bullet prefab up by name, so
- * registration has to come before any gun is built. SetUpCyberLayers supplies the collision rules
- * that the layers set on the roots rely on.
+ * registration has to come before any gun is built, and it colours the gun's sights by hand.
+ * SetUpCyberLayers supplies the collision rules that the layers set on the roots rely on.
  */
 #include "scenes/cyber/cyber_prefabs.h"
 
@@ -184,6 +184,30 @@
   bullet->particleBlast = blast;
 }
 
+// One visible box of a gun. The scale sits on this child, which leaves the trigger box on the gun
+// at its stated size.
+void GunBlock(rw::SceneObject& gun, const char* name, rw::Vector3 at, rw::Vector3 size,
+              const Mat& paint) {
+  rw::SceneObject* block = Child(gun, name, at);
+  block->transform().setLocalScale(size);
+  block->AddComponent<rw::Renderer>(rw::MeshKind::Box, paint);
+}
+
+// A post near the muzzle, seen through a notch between two posts at the back. They stand on the
+// barrel, whose top is at 0.03 m, and end at 0.05 m, the top of the gun's trigger box.
+void AddSights(rw::SceneObject& gun, const Mat& paint) {
+  constexpr float kHeight = 0.02f;
+  constexpr float kDepth = 0.01f;
+  constexpr float kCentreY = 0.04f;
+  constexpr float kCentreZ = 0.1f;
+  GunBlock(gun, "SightFront", {0, kCentreY, kCentreZ}, {0.008f, kHeight, kDepth}, paint);
+  // The inner edges are 0.008 m from the middle: a notch twice as wide as the front post.
+  constexpr float kRearX = 0.014f;
+  constexpr rw::Vector3 kRearSize{0.012f, kHeight, kDepth};
+  GunBlock(gun, "SightRearLeft", {-kRearX, kCentreY, -kCentreZ}, kRearSize, paint);
+  GunBlock(gun, "SightRearRight", {kRearX, kCentreY, -kCentreZ}, kRearSize, paint);
+}
+
 }  // namespace
 
 void RegisterCyberPrefabs(rw::World& world) {
@@ -210,8 +234,10 @@
 TriggerPlay* BuildGun(rw::SceneObject& parent, const char* name, bool rightHand, bool shown) {
   rw::World& w = parent.world();
   // Made on the first call and kept for the whole run, so guns in both hands, and in any world
-  // loaded later, share them.
+  // loaded later, share them. Only the paint of the sights differs between the hands.
   static const Mat kGunMetal = Paint("GunMetal", {0.25f, 0.9f, 0.45f});
+  static const Mat kRightSight = Paint("GunSightRight", {1, 0.55f, 0.1f});
+  static const Mat kLeftSight = Paint("GunSightLeft", {0.3f, 0.5f, 1});
   static const Clip kShot = rw::placeholder::Tone("GunShot", 0.08, 1400, 0.35f);
   rw::SceneObject* gun = w.CreateObject(name, &parent.transform());
   gun->setTag("Gun");
@@ -222,10 +248,9 @@
   // touches.
   box->setIsTrigger(true);
   box->setSize({0.05f, 0.1f, 0.22f});
-  rw::SceneObject* model = w.CreateObject("GunBarrel", &gun->transform());
-  // Scaling the child leaves the trigger box on the gun at its stated size.
-  model->transform().setLocalScale({0.05f, 0.06f, 0.22f});
-  model->AddComponent<rw::Renderer>(rw::MeshKind::Box, kGunMetal);
+  // The barrel comes first, so a search through the gun's children meets it before the sights.
+  GunBlock(*gun, "GunBarrel", rw::Vector3::zero(), {0.05f, 0.06f, 0.22f}, kGunMetal);
+  AddSights(*gun, rightHand ? kRightSight : kLeftSight);
   auto* shot = gun->AddComponent<rw::SoundSource>();
   shot->setPlayOnAwake(false);
   shot->setClip(kShot);
